The product-information tests only ever post a single message to the dialog itself. Nothing shows that the OK button, when clicked, really closes the dialog, or that an ordinary letter key leaves it open. The layout test also converts the button's template size to pixels and then ignores it, so a squashed or cut-off button would pass. Please cover a click on the real button, a letter key that must not close the dialog, and the button's size and its fit within the dialog's top and right edges. The existing checks should stay, and the program itself should not change.

The fixture drives the dialog through RunWith, which loads it, posts one message to the dialog handle, runs the modal loop and destroys the window. That shape limits what a test can say in two ways. The message always goes to the dialog, so a control in it is never the target, and there is exactly one message, so a test cannot post something harmless and then something that ends the loop.

The first consequence concerns the OK button. A WM_COMMAND carrying ID_INFO_OK can be posted to the dialog whether or not a working button exists, so such a message proves what the dialog procedure does with the command and nothing about the control. If the button had the wrong class or did not send its command, a user could not close the dialog with it, yet a test built on RunWith would still pass. The window layer offers BM_CLICK, documented as making a button act as if clicked, and a push-button then posts WM_COMMAND to its owner. Posting BM_CLICK to the button therefore exercises the whole path, and the expected result is 1.

I post the click rather than send it. WinPostMsg leaves it in the queue until WinProcessDlg runs, so the button receives it within the modal loop, as it would from a user. I add no fallback command behind it. The button's own WM_COMMAND is queued only once the click is handled, so a fallback posted beforehand would arrive first and give the wrong result. The price is that a dead button makes the test wait instead of failing quickly, and RunWith already behaves that way for any message that does not close the dialog.

The second consequence concerns keys that must not close the dialog. With one message per run, a key that is correctly ignored would leave WinProcessDlg waiting forever. The new case posts a WM_CHAR for 'x' and then a WM_COMMAND with id 900. Messages from one sender arrive in order, and the default dialog handling dismisses with the command's own id, so the result is 900 if the letter did nothing. If the letter closed the dialog as OK does, I expect 1, and if it were treated as a cancel, I expect DID_CANCEL, which is 2. I choose 900 because reusing DID_CANCEL would hide that last mistake.

Both cases need loading and running as separate steps, so I split them out of RunWith. Load only wraps the WinLoadDlg call, and Run processes the dialog, destroys it and returns the result. RunWith keeps its signature, its EXPECT_NE on the handle and its order of work, so the tests that use it get the same result. The alternative is to give RunWith a target id and a list of messages, but that makes the simple calls harder to read for the sake of two cases. The two content and layout tests repeat the same WinLoadDlg arguments, so they take Load as well and keep their own ASSERT_NE.

The layout gap is a different matter. The button array holds {96, 3} and {40, 14}, and WinMapDlgPoints converts both points, but only button[0] is compared with the real control. Suppose the average character is 8 pixels wide and 16 high. The position becomes 192 and 6, and the size becomes 80 and 28. A button at 192, 6 that is only 10 pixels wide satisfies both present comparisons. Under the new ones, ok.cx of 10 is compared with 80 and fails.

I allow one pixel of difference in the size. The position can be compared exactly, as it is today, but a loader may obtain a height either from the 14 units directly or from the difference between two converted edges. With a character height of 13 and truncation, 14 units give 22 pixels, while the edges at 17 and 3 units give 27 and 4, a difference of 23. Both are faithful to the template, so the test should not decide between them. I have not checked which way the loader takes, and the tolerance makes that irrelevant.

The size alone does not show that the button can be seen in full, so I also compare its right and top edges with the dialog's rectangle, which the test already queries for the logo. This is the same kind of bound as the logo's: ok.x + ok.cx against inside.xRight, and ok.y + ok.cy against inside.yTop. The left and bottom edges need no check of their own, because the exact position comparison fixes them.

What these tests should pin down is behaviour a user would notice: the button works, a stray letter does no harm, and the button has its intended size within those edges. I leave out Enter, because its effect depends on whether the button carries BS_DEFAULT, which still has to be checked. I also leave out closing the frame, since the result could be either 1 or DID_CANCEL depending on how the window layer passes it on. The opening comment changes to mention the click and the letter key, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The product-information dialog: its contents, the whole logo, and OK and Escape both closing it.
+// The product-information dialog: its contents, the whole logo, OK (also clicked) and Escape both
+// closing it, and a letter key leaving it open.
 #include <gtest/gtest.h>
 
 #include "UiSession.h"
@@ -18,15 +19,25 @@
   protected:
     void SetUp() override { ASSERT_EQ(session.Start(), 0); }
 
-    // Loads the dialog, posts one message to it, runs it and returns its result.
-    static ULONG RunWith(ULONG msg, MPARAM mp1, MPARAM mp2) {
-        const HWND dialog = WinLoadDlg(HWND_DESKTOP, Program().windows.mainClient,
-                                       ProductInfoDlgProc, 0, IDD_PRODUCT_INFO, nullptr);
-        EXPECT_NE(dialog, NULLHANDLE);
-        WinPostMsg(dialog, msg, mp1, mp2);
+    // Loads the dialog; it is not shown until it runs.
+    static HWND Load() {
+        return WinLoadDlg(HWND_DESKTOP, Program().windows.mainClient, ProductInfoDlgProc, 0,
+                          IDD_PRODUCT_INFO, nullptr);
+    }
+
+    // Runs a loaded dialog on the messages posted so far, destroys it and returns its result.
+    static ULONG Run(HWND dialog) {
         const ULONG result = WinProcessDlg(dialog);
         WinDestroyWindow(dialog);
         return result;
+    }
+
+    // Loads the dialog, posts one message to it, runs it and returns its result.
+    static ULONG RunWith(ULONG msg, MPARAM mp1, MPARAM mp2) {
+        const HWND dialog = Load();
+        EXPECT_NE(dialog, NULLHANDLE);
+        WinPostMsg(dialog, msg, mp1, mp2);
+        return Run(dialog);
     }
 
     UiSession session;
@@ -39,9 +50,28 @@
     EXPECT_EQ(RunWith(WM_COMMAND, MPFROM2SHORT(DID_CANCEL, 0), nullptr), DID_CANCEL);
 }
 
+TEST_F(ProductInfoTest, AClickOnTheOkButtonClosesTheDialogWithOne) {
+    const HWND dialog = Load();
+    ASSERT_NE(dialog, NULLHANDLE);
+    const HWND ok = WinWindowFromID(dialog, ID_INFO_OK);
+    ASSERT_NE(ok, NULLHANDLE);
+    // Only the button gets a message: the command has to come from it.
+    WinPostMsg(ok, BM_CLICK, nullptr, nullptr);
+    EXPECT_EQ(Run(dialog), 1u);
+}
+
+TEST_F(ProductInfoTest, ALetterKeyLeavesTheDialogOpen) {
+    constexpr USHORT kLaterCommand = 900;  // neither OK's result nor DID_CANCEL
+    const HWND dialog = Load();
+    ASSERT_NE(dialog, NULLHANDLE);
+    WinPostMsg(dialog, WM_CHAR, MPFROM2SHORT(KC_CHAR, 0), MPFROM2SHORT('x', 0));
+    // The dialog is still there for the command, which closes it with its own id.
+    WinPostMsg(dialog, WM_COMMAND, MPFROM2SHORT(kLaterCommand, 0), nullptr);
+    EXPECT_EQ(Run(dialog), kLaterCommand);
+}
+
 TEST_F(ProductInfoTest, ShowsTheTitleTheLogoTheVersionAndTheOkButton) {
-    const HWND dialog = WinLoadDlg(HWND_DESKTOP, Program().windows.mainClient, ProductInfoDlgProc,
-                                   0, IDD_PRODUCT_INFO, nullptr);
+    const HWND dialog = Load();
     ASSERT_NE(dialog, NULLHANDLE);
     EXPECT_EQ(WindowText(dialog), "Produktinformation");
     EXPECT_EQ(WindowText(WinWindowFromID(dialog, ID_INFO_VERSION)), "Version 0.99");
@@ -56,8 +86,7 @@
 TEST_F(ProductInfoTest, TheWholeLogoShowsAndTheOtherControlsKeepTheirPlaces) {
     constexpr LONG kLogoWidth = 335;  // pixels of bitmap 302
     constexpr LONG kLogoHeight = 224;
-    const HWND dialog = WinLoadDlg(HWND_DESKTOP, Program().windows.mainClient, ProductInfoDlgProc,
-                                   0, IDD_PRODUCT_INFO, nullptr);
+    const HWND dialog = Load();
     ASSERT_NE(dialog, NULLHANDLE);
     RECTL inside;
     WinQueryWindowRect(dialog, &inside);
@@ -67,12 +96,17 @@
     EXPECT_LE(logo.y + kLogoHeight, inside.yTop);
     EXPECT_LE(logo.x + kLogoWidth, inside.xRight);
 
-    POINTL button[2] = {{96, 3}, {40, 14}};  // the OK button's template place
+    POINTL button[2] = {{96, 3}, {40, 14}};  // the OK button's template place and size
     WinMapDlgPoints(dialog, button, 2, TRUE);
     SWP ok;
     WinQueryWindowPos(WinWindowFromID(dialog, ID_INFO_OK), &ok);
     EXPECT_EQ(ok.x, button[0].x);
     EXPECT_EQ(ok.y, button[0].y);
+    // The size may differ by a pixel of rounding.
+    EXPECT_NEAR(ok.cx, button[1].x, 1);
+    EXPECT_NEAR(ok.cy, button[1].y, 1);
+    EXPECT_LE(ok.x + ok.cx, inside.xRight);
+    EXPECT_LE(ok.y + ok.cy, inside.yTop);
     WinDestroyWindow(dialog);
 }
 
